When a comma-separated list of IPv4 addresses and blocks contains a bad item, the exception names the item and says only that it is not an IPv4 address or address block. For an item such as "10.0.010.0/24" or "10.0.0.0/33", whoever wrote the setting has to work out the offending part and the broken rule. The message should keep its present wording and then go on to quote the part of the item at fault and say what is wrong with it. Which texts are accepted, and the values they give, must stay as they are.

The message that `ParseAddressBlocks` throws is built from one thing, the trimmed item. By then the cause is gone, because `ReadDecimal`, `ParseIpv4` and `ParseAddressBlock` report each refusal as a bare `std::nullopt`. A leading zero, a stray letter, a missing dot and a prefix length above 32 all produce the same sentence. That is fine for a caller who only wants yes or no, but this text is meant for a person who has to correct a list in the settings.

The leading zero rule shows the need best. With the list "10.0.0.1, 10.0.010.0/24", the present lines throw "'10.0.010.0/24' is not an IPv4 address or address block". To many readers that item looks like a perfectly good block, so the message seems wrong rather than helpful. I want the same sentence to continue with ": '010' has a leading zero". Likewise "10.0.0.0/33" should end with ": '33' is too large", which sends the reader straight to the prefix length.

One approach is to leave the parsing alone and write a separate function that examines an item again after it has failed. I reject it because that function would repeat the rules for dots, digits and ranges, and the two copies could drift apart until a message blames the wrong thing. The reason is best recorded at the point where the text is refused, so I pass a small `Fault` down through the reading functions. It holds the piece at fault and a reason, and a helper called `Refuse` fills it in and returns the `std::nullopt`.

The signatures of `ParseIpv4` and `ParseAddressBlock` are declared in the header and have to stay as they are. Their bodies therefore become `ReadIpv4` and `ReadAddressBlock` inside the unnamed namespace, each with a `Fault&` parameter, and the public functions become short wrappers that discard the fault. Both members of `Fault` are `std::string_view`. The piece points into the caller's text and the reason is a string literal, so a refused address costs no allocation in the wrappers. In `ParseAddressBlocks` the views are copied into the message while the list is still alive, so nothing dangles.

`ReadDecimal` needs some care, because it currently tests the length before it looks at the characters. If I merely attached reasons to the existing tests, a part such as "example" would be blamed for its length rather than for not being a number. I therefore check for an empty text or a non-digit first, then for a leading zero, and then for the size of the value. An empty piece falls under the first reason, so "10.0.0.0/" ends with "'' is not a decimal number", which reads acceptably even with nothing between the quotes.

I also replace the digit limit with the largest allowed value. At present the callers pass 3 or 2 digits and then compare the result with 255 or `kAddressBits` themselves, which would need two separate reasons for one mistake. A prefix length of 128 would fail on its digits, while 33 would fail on the comparison. With the maximum passed in, both are simply too large. The accepted set does not move: without leading zeros, a number up to 255 has at most three digits and a number up to 32 has at most two. Checking the value inside the loop also prevents overflow, because the function returns as soon as `value` passes the maximum, however long the text is.

For the dots, the existing comparison already separates the two failures through `last`. If the fourth part still has a dot after it, the address has more than four parts; if an earlier part has none, it has fewer. The piece quoted there should be the complete address, yet `text` shrinks as the loop moves along, so `ReadIpv4` keeps the original view in `whole`. For "1.2.3/24" the quoted piece is then "1.2.3", without the prefix length.

Only the first fault met is reported. An item such as "300.1" is blamed for "300" and not for its missing parts, because the first part is read before the missing dot is noticed. I think that is right for a message of one line, since correcting the first problem brings up the next. The old sentence stays as the beginning of the new message, so code that searches for it still matches, but a comparison with the complete text would not; whether anything does that still has to be checked.

A test should pin down the endings of the message for a leading zero, a non-digit, a value that is too large in an address part and in a prefix length, and too few and too many parts. It should also confirm that 255 and "/32" are still accepted while 256 and "/33" are refused, since the range check moves. A very long run of digits is worth a case as well, because the length limit no longer rejects it before the loop. The opening comment, which describes how failures travel, has to mention the reason too.

@@ -1,8 +1,8 @@
 /*
  * Parses IPv4 text in layers: a list is split at commas, an item at its slash, and an address at
  * its dots, with ReadDecimal reading both address parts and prefix lengths. A failure travels up
- * as std::nullopt until ParseAddressBlocks turns it into an exception. Nothing is shared between
- * calls.
+ * as std::nullopt, with a Fault beside it that says why, until ParseAddressBlocks turns the two
+ * into an exception; the other public functions drop the Fault. Nothing is shared between calls.
  */
 #include "AddressBlock.h"
 
@@ -21,52 +21,79 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A decimal number of 1 to `max_digits` digits without a leading zero (the
-// single digit "0" aside), or std::nullopt.
-std::optional<std::uint32_t> ReadDecimal(std::string_view text, std::size_t max_digits) {
-  // The digit limit also keeps `value` from overflowing, as callers allow three digits at most.
-  if (text.empty() || text.size() > max_digits) return std::nullopt;
-  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+// Why a text is refused: the piece of it at fault, and what is wrong with that piece.
+struct Fault {
+  std::string_view piece;
+  std::string_view reason;
+};
+
+// Fills in `fault` and gives the std::nullopt that the refusing function returns.
+std::nullopt_t Refuse(Fault& fault, std::string_view piece, std::string_view reason) {
+  fault = Fault{.piece = piece, .reason = reason};
+  return std::nullopt;
+}
+
+// A decimal number from 0 to `max` without a leading zero (the single digit
+// "0" aside), or std::nullopt with `fault` filled in.
+std::optional<std::uint32_t> ReadDecimal(std::string_view text, std::uint32_t max, Fault& fault) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Refuse(fault, text, "is not a decimal number");
+  }
+  if (text.size() > 1 && text[0] == '0') return Refuse(fault, text, "has a leading zero");
   std::uint32_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Stopping here also keeps `value` from overflowing, as callers pass 255 at most.
+    if (value > max) return Refuse(fault, text, "is too large");
   }
   return value;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
+std::optional<std::uint32_t> ReadIpv4(std::string_view text, Fault& fault) {
+  const std::string_view whole = text;
   std::uint32_t address = 0;
   for (int part = 0; part < 4; ++part) {
     const std::size_t dot = text.find('.');
     const bool last = part == 3;
     // The first three parts need a dot after them and the fourth must have none, so "1.2.3" fails
     // at its third part and "1.2.3.4.5" at its fourth.
-    if (last != (dot == std::string_view::npos)) return std::nullopt;
-    const auto value = ReadDecimal(text.substr(0, dot), 3);
-    if (!value || *value > 255) return std::nullopt;
+    if (last != (dot == std::string_view::npos)) {
+      return Refuse(fault, whole, last ? "has more than four parts" : "has fewer than four parts");
+    }
+    const auto value = ReadDecimal(text.substr(0, dot), 255, fault);
+    if (!value) return std::nullopt;
     address = (address << 8) | *value;
     if (!last) text.remove_prefix(dot + 1);
   }
   return address;
 }
 
-std::optional<AddressBlock> ParseAddressBlock(std::string_view text) {
+std::optional<AddressBlock> ReadAddressBlock(std::string_view text, Fault& fault) {
   text = TrimBlanks(text);
   const std::size_t slash = text.find('/');
-  const auto address = ParseIpv4(text.substr(0, slash));
+  const auto address = ReadIpv4(text.substr(0, slash), fault);
   if (!address) return std::nullopt;
   std::uint32_t prefix = kAddressBits;
   if (slash != std::string_view::npos) {
     // Blanks beside the slash are refused, since only the ends were trimmed.
-    const auto length = ReadDecimal(text.substr(slash + 1), 2);
-    if (!length || *length > kAddressBits) return std::nullopt;
+    const auto length = ReadDecimal(text.substr(slash + 1), kAddressBits, fault);
+    if (!length) return std::nullopt;
     prefix = *length;
   }
   const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (kAddressBits - prefix);
   return AddressBlock{.network = *address & mask, .mask = mask};
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
+  Fault fault;
+  return ReadIpv4(text, fault);
+}
+
+std::optional<AddressBlock> ParseAddressBlock(std::string_view text) {
+  Fault fault;
+  return ReadAddressBlock(text, fault);
 }
 
 std::vector<AddressBlock> ParseAddressBlocks(std::string_view list) {
@@ -75,8 +102,12 @@
     const std::size_t comma = list.find(',');
     const std::string_view item = TrimBlanks(list.substr(0, comma));
     if (!item.empty()) {
-      const auto block = ParseAddressBlock(item);
-      if (!block) throw std::invalid_argument("'" + std::string(item) + "' is not an IPv4 address or address block");
+      Fault fault;
+      const auto block = ReadAddressBlock(item, fault);
+      if (!block) {
+        throw std::invalid_argument("'" + std::string(item) + "' is not an IPv4 address or address block: '" +
+                                    std::string(fault.piece) + "' " + std::string(fault.reason));
+      }
       blocks.push_back(*block);
     }
     if (comma == std::string_view::npos) return blocks;
